The tests for the skin file checker leave gaps. Only skeletons are handed to cal3d, although an Ok verdict promises a safe load for meshes and animations too. Mutations reach only the first submesh and the first track, several count fields are never damaged, and the reason text is ignored.

Extend the tests so that files accepted after a field or name change also load in cal3d, records in a second submesh or track are covered, more counts are damaged, files are refused as another kind, and refusals carry a reason. Existing expectations must stay.

The checker stands between files on disk and a loader that trusts them, so its tests have to pin two things: damaged bytes are refused, and accepted bytes really load. The first is covered fairly well for the fields at the front of each file. The second is covered for skeletons only. SampleFilesPassAndLoadInCal3d checks the verdict of all four sample files, but the only loader call in it is `CalLoader::loadCoreSkeleton`. A mesh or an animation that the checker accepts and cal3d rejects would go unnoticed.

The same gap appears in the mutation table. A row such as "face vertex 23" expects Ok and stops there. Under the present loop the bytes go through `CheckSkinBytes`, the verdict matches, and the row is finished. SkeletonLinksMustFormATree already does better: when it expects Ok, it feeds the bytes to cal3d as well. I want that rule applied to the mutation table and the bone name cases too, not only to assembled skeletons.

The simplest way is one helper that takes the kind, the bytes, the bone count, the expected verdict and a label. It compares the verdict and, when Ok is expected, asks cal3d to load the same bytes. I call it `ExpectSkinVerdict`, with `LoadsInCal3d` below it choosing the loader function by kind. Repeating the stream code in each loop would also work, but then the next loop somebody writes could forget it again, which is how the present difference between the tests can arise.

Refused bytes must never reach cal3d. The checker exists because the loader does not defend itself, so loading a file with a vertex count of 0x7FFFFFF0 could take the test program down. The helper therefore loads only when the expected verdict is Ok, which is the condition the tree test uses today.

The second gap is position. The mutation offsets are those of the first vertex, the first face and the first track. A checker that validated the first submesh and skipped over the rest would still satisfy these rows. To reach a later record I need a file that has one at a known place, and the comment on the offsets gives me enough to make it.

A mesh's vertex count is at 16, and the material id comes before it, so the first submesh begins at 12 and the submesh count is at 8. An animation's first track begins at 16, so the track count is at 12. Joining two files is then simple: append the second file's records to the first file and store the sum of the two counts. I prefer this to a mesh writer in the style of `SkeletonBytes`, because the records stay exactly as cal3d's saver wrote them and I restate less of the format.

Putting the body before the head makes a sharper case than doubling one file. The head has 24 vertices, so its faces may name vertices 0 to 23. In the joined file the head's first face lies at `body.size() - 12 + 1284`. Writing 23 there must give Ok, and cal3d must load the result. Writing 24 must give Malformed, even though the body, with more than 24 vertices, does have a vertex 24. A checker that compared against the wrong submesh, or against the total, would fail that row. The case depends on the body being larger, so I assert that premise first.

For animations I join the sample with itself and always write the second track's bone or break one of its counts. Bone 0 with a skeleton of 4 bones is accepted, and bone 4 gives BoneOutOfRange. A keyframe count of 4 in the last track is Malformed for the same reason as the existing "keyframes 4" row: the bytes after that count are the same as in the sample. I also raise each joined file's submesh or track count by one, so that the file promises a record that is not there.

Several count fields have never been damaged at all. The child count of the first bone at 81 sits between the parent at 77 and the first child at 85. In the mesh these are the submesh count at 8, the face count at 20, the spring count at 28, the count of texture coordinate sets at 32 and the first vertex's influence count at 76. In the animation it is the track count at 12. The header says every count is checked against the bytes left, so a huge value must be Malformed wherever it stands, and I add a negative value for most of these. I leave zero out for the new counts, because the header does not say what an empty list means for each kind. The face's second and third vertices at 1288 and 1292 get the same limit as the first.

The version limits are tried on the skeleton only, so I add 1101 and 698 for the mesh and the animation. I do not expect 699 to pass for those two: their layout may differ between versions, and an old version number on bytes laid out for the newest one is not a case the header promises to accept. The magic deserves more than one altered byte, so each sample is also offered as each of the three kinds. Only its own kind may answer Ok, and the other two must answer Malformed.

`CheckSkinBytes` discards the reason, although `Result` documents it as what was wrong, for the log, and empty when Ok. A refusal with no reason would leave whoever reads the log with nothing to go on. Checking inside `CheckSkinBytes` that the reason is empty exactly when the verdict is Ok covers each call that goes through it, including the thousands of shortened files. I do not compare the wording, which should stay free to change.

The shortening test should include the head and the joined mesh as well. The joined mesh adds a cut that a single submesh cannot offer: the file ends cleanly after the first submesh, and only the count of submeshes says that another is missing. That is the most tempting place for a walk to stop too early. The loop already cuts one byte at a time down to nothing, so no special length has to be computed.

For the samples themselves, a non-null pointer is a weak check, so I compare a few values as well. The loaded meshes must report the submesh count stored at offset 8, the head's first submesh must have 24 vertices, and the animation must last one second, which is what the sample writer documents. These comparisons also support the offsets used by the mutations and by the joining: if 8 were not the submesh count, this test would say so before the joined cases became confusing. The file's opening comment has to name the joined files as a third source of input, and the offsets comment has to list the new fields. Everything else is additional checking, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds skeleton, mesh and animation bytes to a checker and compares its verdicts, some of them
- * with what cal3d's own loader makes of the same bytes. The input comes from two sources: sample
- * files generated once and kept in memory, and skeletons assembled byte by byte from a list of
- * parents and children. Tests take a sample, change a copy of it by one field, one character or
+ * with what cal3d's own loader makes of the same bytes. The input comes from three sources: sample
+ * files generated once and kept in memory, two such files joined into one with a second submesh or
+ * track, and skeletons assembled byte by byte from a list of parents and children. Tests take a
+ * sample or a joined file, change a copy of it by one field, one character or
  * its length, and expect a given verdict. The shared samples are only read, so the tests can run
  * in any order.
  */
@@ -60,7 +61,36 @@
 // default -1 that count is unknown, and a bone index too high for the real skeleton passes.
 SkinVerdict CheckSkinBytes(SkinKind kind, const std::string& bytes, int32_t bones = -1)
 {
-    return SkinFileCheck::Check(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bones).verdict;
+    const SkinFileCheck::Result result =
+        SkinFileCheck::Check(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bones);
+    // The log shows the reason, so a refusal must give one and an accepted file must not.
+    EXPECT_EQ(result.reason.empty(), result.verdict == SkinVerdict::Ok) << result.reason;
+    return result.verdict;
+}
+
+// Whether cal3d's own loader reads the bytes as a file of `kind`. Only for bytes that should pass
+// the checker: cal3d trusts its input, so malformed bytes could crash the test program.
+bool LoadsInCal3d(SkinKind kind, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    switch (kind) {
+    case SkinKind::Skeleton:
+        return static_cast<bool>(CalLoader::loadCoreSkeleton(in));
+    case SkinKind::Mesh:
+        return static_cast<bool>(CalLoader::loadCoreMesh(in));
+    case SkinKind::Animation:
+        return static_cast<bool>(CalLoader::loadCoreAnimation(in));
+    }
+    return false;
+}
+
+// Expects the verdict and, where it is Ok, that cal3d really loads the same bytes.
+void ExpectSkinVerdict(SkinKind kind, const std::string& bytes, int32_t bones, SkinVerdict expected, const char* what)
+{
+    EXPECT_EQ(CheckSkinBytes(kind, bytes, bones), expected) << what;
+    if (expected == SkinVerdict::Ok) {
+        EXPECT_TRUE(LoadsInCal3d(kind, bytes)) << what;
+    }
 }
 
 std::string WithSkinInt(std::string bytes, std::size_t offset, int32_t value)
@@ -71,10 +101,31 @@
     return bytes;
 }
 
+int32_t SkinInt(const std::string& bytes, std::size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, &bytes[offset], 4);
+    return value;
+}
+
+// Where the first submesh of a mesh and the first track of an animation begin. The number of
+// submeshes or tracks is stored in the four bytes before.
+constexpr std::size_t kFirstSubmesh = 12;
+constexpr std::size_t kFirstTrack = 16;
+
+// One file holding the submeshes or tracks of `first` and then those of `second`; `records` is
+// kFirstSubmesh or kFirstTrack. An offset in `second` moves up by first.size() - records.
+std::string JoinSkinFiles(const std::string& first, const std::string& second, std::size_t records)
+{
+    const int32_t count = SkinInt(first, records - 4) + SkinInt(second, records - 4);
+    return WithSkinInt(first + second.substr(records), records - 4, count);
+}
+
 // Offsets in the sample files (see the tool's layout): skeleton bone count 8, first bone's parent
-// 77, first child id 85; head mesh's vertex count 16, its first vertex's influence bone 80 (a
-// vertex is 52 bytes from 36), its first face's first vertex 1284; animation duration 8, first track's bone 16 and
-// keyframe count 20.
+// 77, child count 81 and first child id 85; head mesh's submesh count 8, vertex count 16, face
+// count 20, spring count 28, texture coordinate set count 32, its first vertex's influence count 76
+// and influence bone 80 (a vertex is 52 bytes from 36), its first face's three vertices 1284, 1288
+// and 1292; animation duration 8, track count 12, first track's bone 16 and keyframe count 20.
 struct SkinFileMutation {
     const char* what;
     SkinKind kind;
@@ -133,6 +184,21 @@
     ASSERT_TRUE(loaded);
     // Confirms the bone count of 4 passed for the meshes and the animation above.
     EXPECT_EQ(loaded->getVectorCoreBone().size(), 4u);
+
+    // The values compared below also confirm offsets and counts that other tests rely on.
+    std::istringstream body(files.body);
+    CalCoreMeshPtr loadedBody = CalLoader::loadCoreMesh(body);
+    ASSERT_TRUE(loadedBody);
+    EXPECT_EQ(loadedBody->getCoreSubmeshCount(), SkinInt(files.body, kFirstSubmesh - 4));
+    std::istringstream head(files.head);
+    CalCoreMeshPtr loadedHead = CalLoader::loadCoreMesh(head);
+    ASSERT_TRUE(loadedHead);
+    ASSERT_EQ(loadedHead->getCoreSubmeshCount(), SkinInt(files.head, kFirstSubmesh - 4));
+    EXPECT_EQ(loadedHead->getCoreSubmesh(0)->getVertexCount(), 24);
+    std::istringstream animation(files.animation);
+    CalCoreAnimationPtr loadedAnimation = CalLoader::loadCoreAnimation(animation);
+    ASSERT_TRUE(loadedAnimation);
+    EXPECT_FLOAT_EQ(loadedAnimation->getDuration(), 1.0f);
 }
 
 TEST(SkinFileCheck, MutatedFieldsAreRefused)
@@ -156,6 +222,8 @@
         {"root parent 4", SkinKind::Skeleton, 77, 4, -1, SkinVerdict::Malformed},
         {"root parent -2", SkinKind::Skeleton, 77, -2, -1, SkinVerdict::Malformed},
         {"root child 4", SkinKind::Skeleton, 85, 4, -1, SkinVerdict::Malformed},
+        {"child count huge", SkinKind::Skeleton, 81, 0x7FFFFFF0, -1, SkinVerdict::Malformed},
+        {"child count negative", SkinKind::Skeleton, 81, -1, -1, SkinVerdict::Malformed},
         {"vertex count huge", SkinKind::Mesh, 16, 0x7FFFFFF0, 4, SkinVerdict::Malformed},
         {"vertex count negative", SkinKind::Mesh, 16, -1, 4, SkinVerdict::Malformed},
         {"influence bone 3", SkinKind::Mesh, 80, 3, 4, SkinVerdict::Ok},
@@ -164,11 +232,29 @@
         {"influence bone negative", SkinKind::Mesh, 80, -1, 4, SkinVerdict::Malformed},
         {"face vertex 23", SkinKind::Mesh, 1284, 23, 4, SkinVerdict::Ok},
         {"face vertex 24", SkinKind::Mesh, 1284, 24, 4, SkinVerdict::Malformed},
+        {"face vertex negative", SkinKind::Mesh, 1284, -1, 4, SkinVerdict::Malformed},
+        {"face's second vertex 24", SkinKind::Mesh, 1288, 24, 4, SkinVerdict::Malformed},
+        {"face's third vertex 24", SkinKind::Mesh, 1292, 24, 4, SkinVerdict::Malformed},
+        {"mesh version too new", SkinKind::Mesh, 4, 1101, 4, SkinVerdict::Malformed},
+        {"mesh version too old", SkinKind::Mesh, 4, 698, 4, SkinVerdict::Malformed},
+        {"submesh count huge", SkinKind::Mesh, 8, 0x7FFFFFF0, 4, SkinVerdict::Malformed},
+        {"submesh count negative", SkinKind::Mesh, 8, -1, 4, SkinVerdict::Malformed},
+        {"face count huge", SkinKind::Mesh, 20, 0x7FFFFFF0, 4, SkinVerdict::Malformed},
+        {"face count negative", SkinKind::Mesh, 20, -1, 4, SkinVerdict::Malformed},
+        {"spring count huge", SkinKind::Mesh, 28, 0x7FFFFFF0, 4, SkinVerdict::Malformed},
+        {"texture coordinate set count huge", SkinKind::Mesh, 32, 0x7FFFFFF0, 4, SkinVerdict::Malformed},
+        {"influence count huge", SkinKind::Mesh, 76, 0x7FFFFFF0, 4, SkinVerdict::Malformed},
+        {"influence count negative", SkinKind::Mesh, 76, -1, 4, SkinVerdict::Malformed},
         {"duration 0", SkinKind::Animation, 8, 0, 4, SkinVerdict::Malformed},
         {"track bone 3 of 3", SkinKind::Animation, 16, 3, 3, SkinVerdict::BoneOutOfRange},
         {"track bone 2 of 3", SkinKind::Animation, 16, 2, 3, SkinVerdict::Ok},
         {"keyframes 4", SkinKind::Animation, 20, 4, 4, SkinVerdict::Malformed},
         {"keyframes huge", SkinKind::Animation, 20, 0x7FFFFFF0, 4, SkinVerdict::Malformed},
+        {"keyframes negative", SkinKind::Animation, 20, -1, 4, SkinVerdict::Malformed},
+        {"animation version too new", SkinKind::Animation, 4, 1101, 4, SkinVerdict::Malformed},
+        {"animation version too old", SkinKind::Animation, 4, 698, 4, SkinVerdict::Malformed},
+        {"track count huge", SkinKind::Animation, 12, 0x7FFFFFF0, 4, SkinVerdict::Malformed},
+        {"track count negative", SkinKind::Animation, 12, -1, 4, SkinVerdict::Malformed},
     };
     for (const SkinFileMutation& c : cases) {
         // Mesh rows change the head, not the body, because the offsets in the table were measured
@@ -176,7 +262,53 @@
         const std::string& source = c.kind == SkinKind::Skeleton ? files.skeleton
                                     : c.kind == SkinKind::Mesh   ? files.head
                                                              : files.animation;
-        EXPECT_EQ(CheckSkinBytes(c.kind, WithSkinInt(source, c.offset, c.value), c.bones), c.expected) << c.what;
+        ExpectSkinVerdict(c.kind, WithSkinInt(source, c.offset, c.value), c.bones, c.expected, c.what);
+    }
+}
+
+// The samples alone only show that the first submesh and the first track are checked.
+TEST(SkinFileCheck, ASecondSubmeshOrTrackIsCheckedToo)
+{
+    const SampleWalkerFiles& files = SampleWalkerFiles::Get();
+    const std::string mesh = JoinSkinFiles(files.body, files.head, kFirstSubmesh);
+    const std::string animation = JoinSkinFiles(files.animation, files.animation, kFirstTrack);
+    // Added to an offset in the head or in the animation, these give its place in the second part.
+    const std::size_t head = files.body.size() - kFirstSubmesh;
+    const std::size_t track = files.animation.size() - kFirstTrack;
+    // A face of the head that names vertex 24 must be refused although the body has that vertex.
+    ASSERT_GT(SkinInt(files.body, 16), 24);
+    const SkinFileMutation cases[] = {
+        {"second submesh, influence bone 3", SkinKind::Mesh, head + 80, 3, 4, SkinVerdict::Ok},
+        {"second submesh, influence bone 4", SkinKind::Mesh, head + 80, 4, 4, SkinVerdict::BoneOutOfRange},
+        {"second submesh, influence bone negative", SkinKind::Mesh, head + 80, -1, 4, SkinVerdict::Malformed},
+        {"second submesh, face vertex 23", SkinKind::Mesh, head + 1284, 23, 4, SkinVerdict::Ok},
+        {"second submesh, face vertex 24", SkinKind::Mesh, head + 1284, 24, 4, SkinVerdict::Malformed},
+        {"second submesh, vertex count huge", SkinKind::Mesh, head + 16, 0x7FFFFFF0, 4, SkinVerdict::Malformed},
+        {"one submesh too few", SkinKind::Mesh, kFirstSubmesh - 4, SkinInt(mesh, kFirstSubmesh - 4) + 1, 4,
+         SkinVerdict::Malformed},
+        {"second track, bone 0", SkinKind::Animation, track + 16, 0, 4, SkinVerdict::Ok},
+        {"second track, bone 4", SkinKind::Animation, track + 16, 4, 4, SkinVerdict::BoneOutOfRange},
+        {"second track, keyframes 4", SkinKind::Animation, track + 20, 4, 4, SkinVerdict::Malformed},
+        {"second track, keyframes huge", SkinKind::Animation, track + 20, 0x7FFFFFF0, 4, SkinVerdict::Malformed},
+        {"one track too few", SkinKind::Animation, kFirstTrack - 4, SkinInt(animation, kFirstTrack - 4) + 1, 4,
+         SkinVerdict::Malformed},
+    };
+    for (const SkinFileMutation& c : cases) {
+        const std::string& source = c.kind == SkinKind::Mesh ? mesh : animation;
+        ExpectSkinVerdict(c.kind, WithSkinInt(source, c.offset, c.value), c.bones, c.expected, c.what);
+    }
+}
+
+TEST(SkinFileCheck, AFileIsRefusedAsAnotherKind)
+{
+    const SampleWalkerFiles& files = SampleWalkerFiles::Get();
+    const std::pair<SkinKind, const std::string*> cases[] = {
+        {SkinKind::Skeleton, &files.skeleton}, {SkinKind::Mesh, &files.head}, {SkinKind::Animation, &files.animation}};
+    for (const auto& [written, bytes] : cases) {
+        for (SkinKind asked : {SkinKind::Skeleton, SkinKind::Mesh, SkinKind::Animation}) {
+            const SkinVerdict expected = asked == written ? SkinVerdict::Ok : SkinVerdict::Malformed;
+            EXPECT_EQ(CheckSkinBytes(asked, *bytes, 4), expected) << int(written) << " as " << int(asked);
+        }
     }
 }
 
@@ -203,15 +335,21 @@
     for (const Case& c : cases) {
         std::string bytes = skeleton;
         bytes[c.offset] = c.value;
-        EXPECT_EQ(CheckSkinBytes(SkinKind::Skeleton, bytes), c.expected) << c.what;
+        ExpectSkinVerdict(SkinKind::Skeleton, bytes, -1, c.expected, c.what);
     }
 }
 
 TEST(SkinFileCheck, EveryShortenedFileIsRefused)
 {
     const SampleWalkerFiles& files = SampleWalkerFiles::Get();
-    const std::pair<SkinKind, const std::string*> cases[] = {
-        {SkinKind::Skeleton, &files.skeleton}, {SkinKind::Mesh, &files.body}, {SkinKind::Animation, &files.animation}};
+    // One cut of the joined mesh falls exactly between its submeshes, where only the submesh count
+    // tells that something is missing.
+    const std::string joined = JoinSkinFiles(files.body, files.head, kFirstSubmesh);
+    const std::pair<SkinKind, const std::string*> cases[] = {{SkinKind::Skeleton, &files.skeleton},
+                                                             {SkinKind::Mesh, &files.body},
+                                                             {SkinKind::Mesh, &files.head},
+                                                             {SkinKind::Mesh, &joined},
+                                                             {SkinKind::Animation, &files.animation}};
     for (const auto& [kind, bytes] : cases) {
         // The last cut equals the file's size, so empty input is covered too. ASSERT ends the test
         // at the first wrong verdict instead of reporting one for every remaining length.
@@ -248,13 +386,8 @@
         {"a child listed by a bone not its parent", {{-1, {1, 2}}, {0, {2}}, {1, {}}}, SkinVerdict::Malformed},
     };
     for (const auto& c : cases) {
-        const std::string bytes = SkeletonBytes(c.bones);
-        EXPECT_EQ(CheckSkinBytes(SkinKind::Skeleton, bytes), c.expected) << c.what;
-        // Only accepted skeletons go on to cal3d, which shows that an Ok verdict, as for two
-        // roots, means the bytes really load.
-        if (c.expected == SkinVerdict::Ok) {
-            std::istringstream in(bytes);
-            EXPECT_TRUE(CalLoader::loadCoreSkeleton(in)) << c.what;
-        }
-    }
-}
+        // Only skeletons expected to pass go on to cal3d, which shows that an Ok verdict, as for
+        // two roots, means the bytes really load.
+        ExpectSkinVerdict(SkinKind::Skeleton, SkeletonBytes(c.bones), -1, c.expected, c.what);
+    }
+}
